EncodePng is hard to follow because it handles PNG layout and zlib stream details in one body. The stored-block header spells out its little-endian bytes by hand, and the block loop and the Adler-32 sum sit between the scan lines and the IDAT chunk. PutChunk also copies each chunk's whole payload into a temporary vector just to checksum it, although Crc32 has a running-sum parameter that goes unused. Please simplify this code so that each layer can be read and checked separately. The PNG bytes must stay exactly the same, and EncodePng must keep its signature.

EncodePng works at two levels at once. At the PNG level it emits chunks, and in the same body it also builds a zlib stream: the two header bytes 0x78 0x01, a loop over stored blocks of at most 65535 bytes, and an Adler-32 trailer. The result goes into a local vector called zlib, whose only use is as the payload of the IDAT chunk. That makes it a natural unit with one input, raw, and one output, so I want it to be a function of its own.

PutChunk has a different weakness. It builds a vector called typed from the four type characters, appends all the data, copies typed into out, and then computes the CRC over typed. The payload is therefore copied twice, and the first copy exists only so that the type and the data are contiguous for Crc32. They are just as contiguous in out once they have been appended there. I can record out.size() after the length has been written and checksum from that position to the end.

Crc32 also takes a third parameter, crc, which defaults to 0 and is documented as a way to continue a running sum. PutChunk passes only the data and the size, and the function is local to this file, so the parameter serves nobody. One alternative is to put it to use: checksum the type first, then the data with the first result passed in. That needs a cast from const char* to const uint8_t* and a second call for every chunk. Checksumming the tail of out needs neither, so I prefer it, and I remove the parameter. With crc equal to 0, the line crc = ~crc always yields 0xFFFFFFFF, so that becomes the starting value directly.

The stored-block header writes the length and its ones' complement as four separate push_back calls with shifts. The file already has PutBigEndian32 for the opposite byte order, so a small 16-bit little-endian counterpart fits beside it and turns the four calls into two. Casting ~size to uint16_t keeps its low 16 bits, and those are the bits that the two present casts to uint8_t extract.

I keep the Adler-32 loop inside the new zlib function rather than giving it a helper as well. The checksum is needed in one place, it is only a few lines long, and it belongs to the end of the zlib stream. Once the block loop and the trailer are together in one short function, another level of naming adds little. EncodePng is then left with building raw and handing the wrapped stream to PutChunk.

A 200x200 image shows that the block boundaries hold. Here raw has 120200 bytes, so the loop produces one block of 65535 bytes and a last one of 54665. The present code writes the first length as FF FF with complement 00 00, and the second as 89 D5 with complement 76 2A. With the helper, the values 65535, 0, 54665 and 10870 are written low byte first, which gives the same eight bytes. The whole stream is 120216 bytes either way. Today PutChunk fills a temporary vector of 120220 bytes for this chunk, and afterwards it needs none.

A single black pixel is a good small case. The scan line is a filter byte of 0 and three zero bytes, so raw is four zeros. The block header is 01 04 00 FB FF both before and after. The checksum loop ends with a equal to 1 and b equal to 4, so the trailer is 00 04 00 01. With the two header bytes and the four data bytes, the stream is 15 bytes long in both versions.

Two edge cases need care. The IEND chunk has empty data, so the recorded position must be taken after the length is written and before the type. The CRC then covers exactly the four type bytes, as it does now. The block loop must also remain a do-while, because an empty raw still has to produce one block marked last. I move that loop as it stands, together with its comment.

Outside this file nothing needs to change. The buffer swap code reaches the encoder through BeforeSwap, and the platform and race plot tests call EncodePng directly with a width, a height and the RGB bytes. The signature and the returned bytes stay the same, so they get what they get today. The one comment that would become false is the sentence about the running sum above Crc32, and it goes away with the parameter.

The platform test already passes EncodePng output through DecodeStoredPng, which is the right kind of guard here. Whether it includes an image whose raw data exceeds 65535 bytes still has to be checked, since only such a size exercises a block that is not the last. A useful test would pin the block headers for the 200x200 case, the 15-byte stream for the black pixel, and a CRC over only the type for IEND. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -60,9 +60,8 @@
   return frames;
 }
 
-// The CRC that ends each PNG chunk, computed with a 256-entry table built on first use; passing a
-// previous result as crc continues a running sum.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+// The CRC that ends each PNG chunk, computed with a 256-entry table built on first use.
+uint32_t Crc32(const uint8_t* data, size_t size) {
   static const auto table = [] {
     std::vector<uint32_t> t(256);
     for (uint32_t n = 0; n < 256; ++n) {
@@ -72,9 +71,14 @@
     }
     return t;
   }();
-  crc = ~crc;
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -85,10 +89,37 @@
 // the length.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian32(out, Crc32(typed.data(), typed.size()));
+  const size_t typeStart = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Wraps raw in a zlib stream of stored deflate blocks.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  const size_t kMaxStored = 65535;
+  size_t offset = 0;
+  // The do-while emits at least one block even when raw is empty. For a 200x200 image raw holds
+  // 120200 bytes, giving blocks of 65535 and 54665 bytes with only the second marked last.
+  do {
+    size_t size = std::min(kMaxStored, raw.size() - offset);
+    bool last = offset + size == raw.size();
+    zlib.push_back(last ? 1 : 0);
+    // Each stored block gives its length, then the length's ones' complement, both little-endian.
+    PutLittleEndian16(zlib, static_cast<uint16_t>(size));
+    PutLittleEndian16(zlib, static_cast<uint16_t>(~size));
+    zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + size);
+    offset += size;
+  } while (offset < raw.size());
+  // The zlib stream ends with the Adler-32 of the uncompressed bytes, big-endian.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian32(zlib, (b << 16) | a);
+  return zlib;
 }
 
 }  // namespace
@@ -224,31 +255,7 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
   }
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  const size_t kMaxStored = 65535;
-  size_t offset = 0;
-  // The do-while emits at least one block even when raw is empty. For a 200x200 image raw holds
-  // 120200 bytes, giving blocks of 65535 and 54665 bytes with only the second marked last.
-  do {
-    size_t size = std::min(kMaxStored, raw.size() - offset);
-    bool last = offset + size == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(size));
-    zlib.push_back(static_cast<uint8_t>(size >> 8));
-    // Each stored block gives its length, then the length's ones' complement, both little-endian.
-    zlib.push_back(static_cast<uint8_t>(~size));
-    zlib.push_back(static_cast<uint8_t>(~size >> 8));
-    zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + size);
-    offset += size;
-  } while (offset < raw.size());
-  // The zlib stream ends with the Adler-32 of the uncompressed bytes, big-endian.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian32(zlib, (b << 16) | a);
-  PutChunk(out, "IDAT", zlib);
+  PutChunk(out, "IDAT", ZlibStored(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
